The audio remix tests leave several promised behaviours unchecked. Nothing verifies beats in a skipped stretch, a jump backwards, or repetitions past the clip's end. The fit target is not tried against videos, images, texts or effects. Only a volume change is shown to survive a plan, although moves and fade-ins should survive too. Also unpinned are a cut that replaces earlier pieces, undo of a plan or a reset, beat times after a plan and after its reset, and resetting a missing clip. Please cover these cases, so that a regression in remixing shows up as a failing test.

The header of the remix operations promises more than these tests hold it to. It says that edits made during the analysis stay, naming volume, fades and a move. It says that a single piece clears earlier pieces, that the fit target counts the end of every other item, and that a reset answers false when the clip is gone. I want each of those promises tied to a concrete number or a concrete clip.

The clearest weakness is in the plan test. It changes `louder.volume` to 0.4, applies the plan, and later checks that `clip.start` is 1000. The composition is opened with `musicAt(1000, 45000, c.fadeOut)`, so 1000 is also the position before anything happened. An implementation that wrote back a stale start would satisfy that check just as well as a correct one.

With a move to 3000 in the same edit, the two behaviours separate. A correct plan leaves `clip.start` at 3000, while one that restores the opening position gives 1000 and fails. I also set `fadeIn` to 300, because the header names fades among the edits that stay. The start check becomes stricter, since it now names a value that only the edit made meanwhile can have produced. The variable is no longer just a louder clip, so I call it `edited`, and the comment about counting undo steps refers to that edit as a whole.

The plan cases have two cuts that both begin at source time 0, so their expected offset of 0 cannot be told apart from an offset that is never written. A cut of 5000 to 25000 fixes that: its length is 20000, its offset must be 5000, and the clip gets the 1500 ms fade-out.

The single plan with a jump has one crossfade, so it cannot distinguish "120 ms less for each piece but the last" from "120 ms less once". Three pieces, 0 to 8000, 4000 to 12000 and 20000 to 30000, take up 7880 + 7880 + 10000 = 25760 ms. Subtracting 120 only once would give 25880. I give this case a fade-out of 700, which also shows that a plan with jumps keeps an existing fade-out. The comment above the cases speaks of "the plan with a jump", which would be ambiguous with two such plans, so it has to state both sums.

For the beat mapping, the neighbouring cases cover a repeated stretch and the crossfade. I add a jump over a stretch first. With pieces 0 to 2000 and 5000 to 9000, the second piece starts at 1880 on the timeline. Beat 1000 sounds at 1000, beat 3000 sounds nowhere, and beat 6000 sounds at 1880 + 1000 = 2880.

A jump backwards is worth a case because the result must be ascending in timeline time. With 4000 to 8000 played before 0 to 4000, beat 5000 sounds at 1000, and beat 1000 sounds at 3880 + 1000 = 4880. A function that went beat by beat without sorting would return 4880 before 1000. This clip also carries an offset of 4000, equal to the first piece's start, as a remixed clip does after a plan. An offset that was mistakenly applied on top of the pieces would shift the result.

The third mapping case plays 0 to 2000 three times in a clip of only 3000 ms. The second repetition starts at 1880, so beat 500 sounds again at 2380, but beat 1500 would fall at 3380 and must be left out. The third repetition would start at 3760, so it contributes nothing. I avoid beats that fall exactly on a piece's boundary, because the description of pieces does not settle those ends as precisely as it does for a plain clip. I put these cases before the crossfade case, because the comment after the table explains "the last case".

For the fit target, I build one composition with the music at 10000 and a main sequence that ends at 12000. Then I add one item per case. A video ending at 15000 gives 5000, an image ending at 16000 gives 6000, a text ending at 17000 gives 7000 and an effect ending at 18000 gives 8000. The different ends mean that a mixed-up list would show. A text that ends at 2000 must change nothing, so the main sequence decides and the target is 2000. I leave out a rest that ends before the music starts, since the header does not say whether a negative target is limited.

Replacing pieces with a cut needs its own test. I could apply two plans in a row, but it is simpler to open the editor on a clip that already has pieces, because then only the operation under test has run. The cut must leave `remixPieces` empty, set the offset to 5000 and the duration to 20000, and give the 1500 ms fade-out. If the pieces stayed behind, playback would probably still follow them and the cut would have no audible effect.

The same test holds a second sound, which must come out unchanged, because the plan is addressed by clip id. After `undo`, I compare the whole music clip with the one that was opened. Whole-clip equality is right here because undo goes back to the earlier snapshot. For the cut itself I check individual fields, so that a failure names the one that is wrong.

Another short test joins the two halves of the feature by reading beat times from a clip that the operations wrote. The music starts at 1000 and the plan is 2000 to 8000 followed by 4000 to 30000, so the second piece starts at 1000 + 5880 = 6880. Beats 3000 and 5000 sound at 2000 and 4000 in the first piece, and beat 5000 sounds again at 7880. After the reset the clip plays plainly from 2000, so the same beats give just 2000 and 4000. An offset that the reset wrongly changed would show here as shifted beats.

In the test for refused calls, a plan for the clip "gone" is tried, but a reset of that clip is not. I add that call, which makes four refusals, and the comment must say so. The undo count alone proves that nothing was committed as a new step, and I also compare the clip with the one read after the reset. One `undo` then has to bring back the two pieces, which shows that the reset is an ordinary step in the history.

All of this stays in the test code and uses the fixtures and operations the file already includes, so no new header is needed. The expected values come from the documented rules and simple arithmetic. One thing remains to be checked when the tests are built: that the fit target treats an effect as an item in the same way as a video. The header says every other item, so I expect that to hold.

@@ -56,6 +56,22 @@
        // piece 1 plays 0..3880 from 1000; piece 2 2000..3880 from 4880;
        // piece 3 2000..9000 from 6760, cut by the clip's 10000 ms.
        {2000, 3500, 5380, 7260, 8710}},
+      {"pieces: a stretch that a jump skips is not heard",
+       clipAt(0, 5880, 0, {{0, 2000}, {5000, 9000}}),
+       {1000, 3000, 6000},
+       // piece 2 starts at 1880 with source time 5000.
+       {1000, 2880}},
+      {"pieces: a jump back still gives ascending times",
+       clipAt(0, 7880, 4000, {{4000, 8000}, {0, 4000}}),
+       {1000, 5000},
+       // beat 5000 sounds first, at 1000; piece 2 plays beat 1000 at 3880 + 1000.
+       {1000, 4880}},
+      {"pieces: the clip's end cuts off repetitions",
+       clipAt(0, 3000, 0, {{0, 2000}, {0, 2000}, {0, 2000}}),
+       {500, 1500},
+       // piece 2 starts at 1880, so its beat 1500 would sound at 3380;
+       // piece 3 would start at 3760.
+       {500, 1500, 2380}},
       {"pieces: beats in the crossfade of a piece give nothing for it",
        clipAt(0, 5000, 0, {{0, 2000}, {1000, 4000}}),
        {1900, 3000},
@@ -98,6 +114,33 @@
   }
 }
 
+TEST(AudioRemix, FitTargetCountsOverlaysAndEffects) {
+  ReelComposition base = musicAt(10000, 4000);
+  base.tracks = {testing::trackOf("v1", TrackKind::video), testing::trackOf("t1", TrackKind::text),
+                 testing::trackOf("e1", TrackKind::effect),
+                 testing::trackOf("a1", TrackKind::audio)};
+  struct Case {
+    const char* name;
+    ReelComposition composition;
+    int64_t target;
+  };
+  std::vector<Case> cases{{"video", base, 5000},
+                          {"image", base, 6000},
+                          {"text", base, 7000},
+                          {"effect", base, 8000},
+                          {"text that ends before the main sequence", base, 2000}};
+  cases[0].composition.videos = {testing::videoOn("v1", "v", 14000, 1000)};
+  cases[1].composition.images = {testing::imageOn("v1", "i", 14000, 16000)};
+  cases[2].composition.texts = {testing::textOn("t1", "t", 14000, 17000)};
+  cases[3].composition.effects = {testing::effectOn("e1", "e", 14000, 4000)};
+  cases[4].composition.texts = {testing::textOn("t1", "t", 1000, 2000)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto editor = testing::openEditor({seg("s", 0, 12000)}, c.composition);
+    EXPECT_EQ(remixFitTargetMs(*editor, *currentAudioClip(*editor, "music")), c.target);
+  }
+}
+
 TEST(AudioRemix, ApplyingAPlanKeepsEditsMadeMeanwhile) {
   struct Case {
     const char* name;
@@ -108,11 +151,20 @@
     int64_t expectedFadeOut;
     Pieces pieces;
   };
-  // The plan with a jump lasts 8000 - 120 + 26000 = 33880. It leaves a fade-out of 0 alone, unlike
-  // the single cut.
+  // The plan with one jump lasts 8000 - 120 + 26000 = 33880, the one with two jumps
+  // 7880 + 7880 + 10000 = 25760. Both leave the fade-out alone, even one of 0, unlike the single
+  // cut.
   const std::vector<Case> cases{
       {"a cut gives a fade-out to a clip without one", 0, {{0, 20000}}, 20000, 0, 1500, {}},
       {"a cut keeps a fade-out of its own", 700, {{0, 20000}}, 20000, 0, 700, {}},
+      {"a cut from the middle moves the offset", 0, {{5000, 25000}}, 20000, 5000, 1500, {}},
+      {"every piece but the last is shortened",
+       700,
+       {{0, 8000}, {4000, 12000}, {20000, 30000}},
+       25760,
+       0,
+       700,
+       {{0, 8000}, {4000, 12000}, {20000, 30000}}},
       {"jumps become pieces",
        0,
        {{0, 8000}, {4000, 30000}},
@@ -124,12 +176,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto editor = testing::openEditor({seg("s", 0, 60000)}, musicAt(1000, 45000, c.fadeOut));
-    // Made while the music was analysed: stays.
-    AudioClip louder = *currentAudioClip(*editor, "music");
-    louder.volume = 0.4;
-    updateAudioClip(*editor, louder);
-    // Counted after the volume edit, so the last check shows that the plan itself adds exactly one
-    // undo step.
+    // Made while the music was analysed: volume, fade-in and the move all stay.
+    AudioClip edited = *currentAudioClip(*editor, "music");
+    edited.volume = 0.4;
+    edited.fadeIn = 300;
+    edited.start = 3000;
+    updateAudioClip(*editor, edited);
+    // Counted after that edit, so the last check shows that the plan itself adds exactly one undo
+    // step.
     const size_t steps = editor->undoCount();
     ASSERT_TRUE(applyRemixPlan(*editor, "music", c.plan));
     const AudioClip clip = *currentAudioClip(*editor, "music");
@@ -138,9 +192,42 @@
     EXPECT_EQ(clip.fadeOut, c.expectedFadeOut);
     EXPECT_EQ(std::vector(clip.remixPieces.begin(), clip.remixPieces.end()), c.pieces);
     EXPECT_EQ(clip.volume, 0.4);
-    EXPECT_EQ(clip.start, 1000);
+    EXPECT_EQ(clip.fadeIn, 300);
+    EXPECT_EQ(clip.start, 3000);
     EXPECT_EQ(editor->undoCount(), steps + 1);
   }
+}
+
+TEST(AudioRemix, ACutReplacesEarlierPiecesUntilUndone) {
+  ReelComposition composition = musicAt(1000, 31880);
+  AudioClip remixed = composition.audioClips[0];
+  remixed.sourceOffset = 2000;
+  remixed.remixPieces = Pieces{{2000, 8000}, {4000, 30000}};
+  const AudioClip other = audioOn("a1", "sfx", 40000, 500);
+  composition.audioClips = {remixed, other};
+  const auto editor = testing::openEditor({seg("s", 0, 60000)}, composition);
+  ASSERT_TRUE(applyRemixPlan(*editor, "music", {{5000, 25000}}));
+  const AudioClip cut = *currentAudioClip(*editor, "music");
+  EXPECT_TRUE(cut.remixPieces.empty());
+  EXPECT_EQ(cut.sourceOffset, 5000);
+  EXPECT_EQ(cut.duration, 20000);
+  EXPECT_EQ(cut.fadeOut, 1500);
+  // The plan is for the music alone.
+  EXPECT_EQ(*currentAudioClip(*editor, "sfx"), other);
+  editor->undo();
+  EXPECT_EQ(*currentAudioClip(*editor, "music"), remixed);
+}
+
+TEST(AudioRemix, BeatsFollowAPlanAndItsReset) {
+  const auto editor = testing::openEditor({seg("s", 0, 60000)}, musicAt(1000, 45000));
+  const Times beats{3000, 5000};
+  // Piece 2 starts at 1000 + 6000 - 120 = 6880 and plays beat 5000 a second time.
+  ASSERT_TRUE(applyRemixPlan(*editor, "music", {{2000, 8000}, {4000, 30000}}));
+  const AudioClip remixed = *currentAudioClip(*editor, "music");
+  EXPECT_EQ(beatTimesOnTimeline(remixed, beats), (Times{2000, 4000, 7880}));
+  ASSERT_TRUE(resetRemix(*editor, "music"));
+  const AudioClip plain = *currentAudioClip(*editor, "music");
+  EXPECT_EQ(beatTimesOnTimeline(plain, beats), (Times{2000, 4000}));
 }
 
 TEST(AudioRemix, ResetAndMissingClips) {
@@ -158,8 +245,14 @@
   EXPECT_FALSE(resetRemix(*editor, "music"));  // nothing left to reset
   EXPECT_FALSE(applyRemixPlan(*editor, "gone", {{0, 1000}}));
   EXPECT_FALSE(applyRemixPlan(*editor, "music", {}));
-  // The three refused calls must leave no undo step behind.
+  EXPECT_FALSE(resetRemix(*editor, "gone"));
+  // The four refused calls must leave the clip as it is and no undo step behind.
+  EXPECT_EQ(*currentAudioClip(*editor, "music"), clip);
   EXPECT_EQ(editor->undoCount(), steps + 1);
+  // Undoing the reset brings the pieces back.
+  editor->undo();
+  EXPECT_EQ(currentAudioClip(*editor, "music")->remixPieces.toVector(),
+            (Pieces{{2000, 8000}, {4000, 30000}}));
 }
 
 }  // namespace
